The least-squares solver depends on the units of its input. A well-conditioned system with a tiny positive diagonal term can report success and leave NaN in the solution. One whose elements are uniformly very large or very small is refused as singular or as having a zero column. Such systems should be solved correctly, and ordinary systems should keep their present results.

The solver has two weaknesses with one cause: it judges quantities by their absolute size. The first is the sign choice for alpha. The comment says alpha takes the sign of the diagonal element so that a[i][i] + alpha does not cancel, but the test is a[i][i] < tolerance, and tolerance is the process-wide zero length, 1e-8 by default. A positive diagonal below that value therefore gets a negative alpha, which is exactly the cancelling case. The second is the squaring. Both frobeniusNorm and the column sum square raw elements, so large elements overflow to infinity and small ones underflow to 0.

Take a = diag(1, 1e-9) and b = (1, 1e-9), whose solution is (1, 1). The singular limit is about 4.4e-15, so the second column passes that check with alpha = -1e-9. Then a[i][i] becomes 0, the scale becomes 0, and the factor for b is 0/0. The function returns 0 with NaN in the solution. With the sign taken from the element itself, alpha and the diagonal add up and the result is (1, 1) to rounding. For a 1 by 1 system with a = b = 1e200, the sum and the limit are both infinite today, so the result is 3. With 1e-170 in place of 1e200 the sum is 0 and the result is 2. Both should give 1.

For the sign I compare with 0.0, using <= so that an exactly zero diagonal keeps the negative alpha it gets today. A smaller tolerance would only move the problem, since no absolute length suits a matrix of arbitrary units. The function then has no use for zeroTolerance(), so its include goes as well.

For the range I bring the largest element of a into [0.5, 1) before anything is squared. Dividing by a power of two is exact outside the subnormal range, so ordinary systems should keep the same rounding and the relative singularity test keeps its meaning. Accumulating with std::hypot would also avoid the overflow in the norms, but it would alter the rounding of ordinary results and leave the products in the reflections unprotected. I do not scale b at the start, because a large residual component could overflow there although the solution is finite. Instead, back substitution applies the same exponent to each transformed right-hand side as it is read, which yields the solution directly in the caller's units.

An all-zero matrix gives exponent 0 and still returns 2. Columns that differ enormously in size within one matrix can still underflow when squared, and then the code may be 2 rather than 3; such a system is refused either way. The caller in numora_linear_systems.cpp treats any nonzero code as failure, so it now receives solutions for the uniformly large or small systems. Tests should pin down the diagonal example above, a regular system multiplied throughout by 1e200 and by 1e-170, and a dependent system at those scales that is still refused.

@@ -1,6 +1,4 @@
 #include "numerics/geometry/householder.h"
-
-#include "numerics/geometry/zero_tolerance.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +25,22 @@
     return std::sqrt(sum);
 }
 
+// Divides a by the power of two that brings its largest element into [0.5, 1), so that squaring
+// the elements neither overflows nor loses the whole matrix to underflow. Returns the exponent of
+// that power, 0 when a is entirely 0.
+int normalizeScale(int m, int n, double** a)
+{
+    double largest = 0.0;
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(a[r][c]));
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < n; ++c) a[r][c] = std::ldexp(a[r][c], -exponent);
+    return exponent;
+}
+
 }  // namespace
 
 int house(int m, int n, double** a, double* b)
@@ -34,10 +48,10 @@
     if (m < 1 || n < 1 || m < n) return 1;
     if (!allFinite(m, n, a, b)) return 3;
 
+    const int exponent = normalizeScale(m, n, a);
     // Diagonal terms below this are what rounding leaves of a dependent column; regular systems,
     // even badly conditioned ones, stay far above it.
     const double singularLimit = 10.0 * std::max(m, n) * DBL_EPSILON * frobeniusNorm(m, n, a);
-    const double tolerance = movalt::numerics::zeroTolerance();
     // The diagonal of the triangular factor; column i below it holds the Householder vector.
     std::vector<double> diagonal(n);
 
@@ -45,10 +59,10 @@
         double sum = 0.0;
         for (int r = i; r < m; ++r) sum += a[r][i] * a[r][i];
         if (sum == 0.0) return 2;
-        // alpha takes the sign of the diagonal element so that v[i] = a[i][i] + alpha does not
-        // cancel.
+        // alpha takes the sign of the diagonal element, however small that is, so that
+        // v[i] = a[i][i] + alpha does not cancel.
         double alpha = std::sqrt(sum);
-        if (a[i][i] < tolerance) alpha = -alpha;
+        if (a[i][i] <= 0.0) alpha = -alpha;
         if (std::fabs(alpha) <= singularLimit) return 3;
 
         diagonal[i] = -alpha;
@@ -68,7 +82,8 @@
     }
 
     for (int i = n - 1; i >= 0; --i) {
-        double sum = b[i];
+        // The factor is that of the scaled a, so the right-hand side takes the same scale here.
+        double sum = std::ldexp(b[i], -exponent);
         for (int c = i + 1; c < n; ++c) sum -= a[i][c] * b[c];
         b[i] = sum / diagonal[i];
     }
